The replay runner ends at the first input that fails, so a corpus with several bad inputs has to be replayed, fixed and replayed again to learn about each one. Leak reports also come once for the whole run and do not say which input leaked. Please add an opt-in mode, switched on by setting SORVANE_REPLAY_KEEP_GOING to a non-zero number, in which a failing input does not stop the others, leaks are tied to the input that caused them, and the run ends by listing the failed inputs and exiting with 1. Without the variable, a run should behave as it does today.

The loop in main handles every input in the same process. When the scratch file has any content after an input, the loop copies it out, prints "replay: output written while running" with the name, and returns 1 from main. A crash or a sanitizer report ends the process outright. Either way, the inputs that come later in the sorted list are never tried, and the run says nothing about them.

Leaks have a related problem. The comment at the end of main says that their reports come at exit, for all inputs together. With a few hundred files in a folder, a report gives the allocation stack but not the file that led to it, and finding that file means replaying the inputs in smaller groups.

The smallest improvement would be to replace the return in the output check with a counter and carry on. That covers only the mildest kind of failure. After a sanitizer report, an abort or a segmentation fault there is no process left to carry on in, and jumping out of a signal handler back into the loop would leave the heap and the target's state in an unknown condition. Surviving such failures takes a process per input, so I fork before each input and let the parent wait for the child.

This should not become the default. In a shared process, an input can fail because of state that an earlier input left behind, and such a failure disappears when each input starts from a fresh copy. The fork and the separate leak check also cost time for each input. An environment variable fits the way SORVANE_REPLAY_TIMEOUT is already read, whereas a command-line flag would collide with arguments that are all taken as files or folders. I read the value with std::atoi as the timeout does, so an unset variable, an empty value and 0 all leave the mode off.

The child does not need its own copy of the loop body. It sets child to true, falls through into the code that already runs an input, and breaks out of the loop when the input passes. The existing return on written output also works unchanged there, because returning 1 from main in the child simply becomes its exit status. The parent takes the other branch, records the name if the child did not pass, and continues with the next file.

Breaking out of the loop, rather than exiting on the spot, takes the child through the closing lines of main. They put the real standard error back on descriptor 2 and clear the death callback, so a leak report at the child's exit is printed where a person sees it. LeakSanitizer then ends the process with a non-zero status by default, and the parent attributes that status to the one input the child ran. The child returns before the summary, so only the parent prints totals. The comment about leak reports has to change, since "all inputs together" no longer holds in both modes.

The scratch file needs care, because the child shares both the file and its write offset with the parent. Today show_capture only reads the content with pread, which is enough when the process is about to end. If the run carries on, the text left by one failed input would make the size check fail for the next one. I therefore have show_capture empty the file after copying it and move the offset back to 0. Truncating alone would not do, since the next write would land at the old offset and leave a run of zero bytes before it.

The parent calls show_capture after every child, including one that passed. A child that dies from a signal with no handler cannot copy out its own output, so the parent does it. A child that passed may still have written something from a destructor at exit, and draining that here keeps it from being blamed on the next input. When the child already showed its output, the file is empty and the second call prints nothing.

For the result itself, child_passed accepts only a normal exit with status 0. Otherwise it prints one line with the signal number or the exit status and the input's name, which also gives a name to a leak report printed just above it. An interrupted waitpid is retried, and a waitpid that fails for another reason counts as a failure, because an unknown result must not be taken for a pass. An input that cannot be read probably reaches the parent as a non-zero status too, so it is listed with the rest. If fork itself fails, the run stops with 2, as it does when the scratch file cannot be set up.

Take a folder seeds with the files a, b and c, where a makes the target print a word, b is fine and c makes it dereference a bad pointer in a build without sanitizers. Today the run shows the word, prints "replay: output written while running seeds/a" and returns 1, and c is never tried. With the variable set to 1, the same message is followed by "replay: exit status 1 on seeds/a", b passes silently, and c gives "replay: signal 11 on seeds/c" on Linux. The run then prints "replay: failed input seeds/a", "replay: failed input seeds/c" and "replay: 3 inputs, 2 failed", and returns 1.

With two clean files and no variable, the closing line stays "replay: 2 inputs" and the status stays 0. With the variable set it reads "replay: 2 inputs, 0 failed", again with status 0. I add the count only in the new mode, so that anything matching the present line keeps working. An empty list of files still returns 1 in both modes.

A test should use a small target that picks its behaviour from the first byte: write output, abort, leak, hang or return. It should pin that each failing input is listed exactly once at the end, that a clean input right after a noisy one is not listed, and that the exit status is 1. The hanging case also deserves a check with a short timeout, since the alarm probably has to be armed inside the child to reach it. A last case without the variable should confirm that the run still stops at the first failure.

@@ -4,7 +4,12 @@
 // standard output and standard error go to a scratch file, and anything it
 // writes there is a failure; so is an input that runs longer than
 // SORVANE_REPLAY_TIMEOUT seconds (default 10).
+// The run stops at the first failure. With SORVANE_REPLAY_KEEP_GOING set to
+// a number other than 0, each input runs in a process of its own instead:
+// a failure does not stop the others, leaks are reported input by input,
+// and the failed inputs are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +40,10 @@
   }
 }
 
-// Copies what the target wrote so far to the real standard error.
+// Moves what the target wrote so far to the real standard error. The
+// scratch file is left empty, with its offset (which a forked child shares
+// with its parent) back at the start, so that nothing is shown twice or
+// held against the next input.
 void show_capture() {
   char buffer[4096];
   for (off_t at = 0;;) {
@@ -43,6 +52,7 @@
     say(std::string(buffer, static_cast<std::size_t>(n)));
     at += n;
   }
+  if (::ftruncate(capture, 0) == 0) ::lseek(capture, 0, SEEK_SET);
 }
 
 // A sanitizer's report goes where the target's output goes; it is copied
@@ -68,6 +78,27 @@
   }
 }
 
+// Waits for the child process `pid`, which runs the current input, and says
+// how it ended unless it passed. Output the child left behind is shown
+// here: one killed by a signal without a handler cannot do it itself.
+bool child_passed(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  show_capture();
+  std::string how = "no exit status";
+  if (ended == pid && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return true;
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  say("replay: " + how + " on " + current + "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +107,8 @@
   std::sort(files.begin(), files.end());
   const char* timeout_text = std::getenv("SORVANE_REPLAY_TIMEOUT");
   const unsigned timeout = timeout_text != nullptr ? static_cast<unsigned>(std::atoi(timeout_text)) : 10;
+  const char* keep_going_text = std::getenv("SORVANE_REPLAY_KEEP_GOING");
+  const bool keep_going = keep_going_text != nullptr && std::atoi(keep_going_text) != 0;
 
   saved_stderr = ::dup(2);
   FILE* scratch = std::tmpfile();
@@ -87,8 +120,22 @@
   std::signal(SIGABRT, on_signal);
   std::signal(SIGALRM, on_signal);
 
+  std::vector<std::string> failed;  // filled only when keeping going
+  bool child = false;               // whether this process runs one input for its parent
   for (const auto& file : files) {
     current = file.string();
+    if (keep_going) {
+      const pid_t pid = ::fork();
+      if (pid < 0) {
+        say("replay: cannot fork for " + current + ": " + sorvane::sys::os_error_text(errno) + "\n");
+        return 2;
+      }
+      if (pid > 0) {
+        if (!child_passed(pid)) failed.push_back(current);
+        continue;
+      }
+      child = true;
+    }
     const auto input = sorvane::sys::read_whole_file(current);
     if (!input) {
       say("replay: cannot read " + current + ": " + input.error() + "\n");
@@ -106,11 +153,16 @@
       say("replay: output written while running " + current + "\n");
       return 1;
     }
+    if (child) break;
   }
-  // Leak reports come at exit, for all inputs together, on the real
-  // standard error; by then the globals that on_death reads are gone.
+  // Leak reports come at exit, on the real standard error: for all inputs
+  // together, or from each child for its own input, whose exit status then
+  // tells the parent. By then the globals that on_death reads are gone.
   ::dup2(saved_stderr, 2);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
-  say("replay: " + std::to_string(files.size()) + " inputs\n");
-  return files.empty() ? 1 : 0;
+  if (child) return 0;
+  for (const auto& name : failed) say("replay: failed input " + name + "\n");
+  const std::string tally = keep_going ? ", " + std::to_string(failed.size()) + " failed" : "";
+  say("replay: " + std::to_string(files.size()) + " inputs" + tally + "\n");
+  return files.empty() || !failed.empty() ? 1 : 0;
 }
